When the Windows worker process of an update ends without a result, the console only says that "its journal tells how far it got". It names no file, and the sentence may be wrong because the run may never have begun a journal. An engineer with a possibly stopped instrument needs more. For each instrument named, report this run's journal and its recorded outcome, or that none was begun, and any saved settings not yet confirmed as written back. Start the report on its own line, even after a progress bar. Such an ending must never return status 0, which means installed.

When the pipe from the worker closes, `RunInWorker` has either received a `worker::Exit` message, in which case it returns that status, or it has not. Without one it looks at the process's own exit status. 130 means the worker ended on an interruption before the stop request, and that stays silent. Anything else means the worker broke, and the console prints one sentence with the status number and the remark that its journal tells how far it got.

That sentence is the last thing the engineer sees at the worst possible moment. The worker may have been killed after the instrument was asked to stop, with the settings saved on disk and not yet written back. The text refers to a journal but does not say where it is, what it says, or that a settings backup may be waiting. It can also be false: a worker that breaks early has not begun a journal at all.

Everything needed for a proper report already exists in `update::BackupStore` and `update/Journal.h`. `LastJournalFor` gives the newest journal of an address, `RecordedOutcome` gives its last outcome line or nothing, and `UnfinishedFor` lists the backups that are not completed, damaged ones included, newest first. The context passed to `RunInWorker` carries the store, so the console's process can ask these questions itself once the worker is gone.

The trap is in "newest". If the worker breaks before it begins a journal, `LastJournalFor` returns the journal of some earlier update, and reporting that one's outcome would be worse than saying nothing: the engineer could read of a successful installation that happened last month. So I need to know which journal was the newest before this run. A small class, `LeftByUpdate`, remembers that for each address when it is constructed and compares when it reports. An unchanged path means that this run began no journal.

The remembering has to happen before the worker can create anything. The worker waits for its first line before it does any work, so constructing `left` just before `worker::Start` is sent is early enough. It also comes after the check that the worker could be started, so the fallback that runs the update in this process does no extra lookups. If Ctrl-C arrives during the lookup, the worker has not been told what to do yet, so nothing on the instrument is at stake.

I considered having the worker send the journal's path over the pipe as soon as it knows it. That would need a new message in the protocol, and `RunCommandLine` would have to expose the path, all for a case that the disk already answers. Reading the store afterwards also works however the worker ended, because it needs no cooperation from a process that has just broken.

The wording for a journal without an outcome needs care. `RecordedOutcome` returns nothing both when an update was cut off and when it is still under way. With several instruments the program is started once per instrument, so a child may well outlive a worker that was killed. I therefore say that the update was cut off or is still under way, and do not claim the first alone.

For the settings I report every unfinished backup of the address, not just the newest. I don't want to promise which one `--restore` picks when there are several, so each file gets its own line, and a single hint about `--restore` follows when at least one of them is readable. A damaged backup is named with the reason from its `error`, since the engineer would otherwise count on a file that will be refused. A backup may date from an earlier update, but the statement that its settings are not confirmed as written back holds for it as well.

Addresses arrive in `Options` as text. They are probably checked when the options are parsed, but this function has no guarantee of that, so an address that `ParseIPv4` refuses is not dropped silently. Its line names the store's directory as the place where a journal would be. Paths go out through `u8string`, because the console is prepared for UTF-8 and the narrow `string()` conversion on Windows depends on the code page and can fail on a user name outside it.

There is also the look of the report. The worker's text is shown as it comes, and the progress bar is redrawn without a line end. If the worker dies during a download, the present message is glued to the end of the bar. I keep a flag, `lineOpen`, that records whether the last non-empty text shown ended without a newline, and print one first when it did. An answer typed at a prompt clears the flag, because the person's Enter has already moved the cursor on. A line read from a pipe echoes nothing, so it leaves the flag alone.

The returned status has a real hole. The last line returns `ended` whenever it is zero or more, so a process that ends with 0 without having sent its result passes as `kExitInstalled`. A script around the command line would then record an installation nobody confirmed. Only statuses above 0 should pass through; 0 joins the negative ones and becomes `kExitFailed`.

Take one instrument whose worker is terminated with status 1 halfway through the progress bar. At present the message follows directly on the bar, says status 1 and mentions a journal without a path, and the function returns 1. With the change the message starts on a fresh line, followed by the path of the journal, the remark that it records no outcome, the path of the unfinished backup and the hint about `--restore`. The return value is still 1. If the worker is terminated with status 0 instead, the present code prints status 0 and returns 0; the new code prints the same number and returns 1.

The report goes to `t.err`, where the present sentence already goes, so a consumer of standard output sees nothing new there. The sentence itself keeps its beginning up to the status and loses the remark about the journal, which the lines per instrument replace. The silent return on 130 and the return of a received result are untouched. One thing still to check is that `LastJournalFor` copes with a store folder that does not exist yet, since it is now asked before a first update; its comment says it gives none when there is none, so it probably does.

A test should kill a worker after its journal has begun and expect that journal's path and the backup's path in the error text. A second should place an older journal with an outcome in the store, break the worker before it begins one, and expect that the older outcome is not shown. A third should have the worker end with 0 and no `worker::Exit`, and expect `kExitFailed`. A last one should send text without a line end before the break and expect a newline ahead of the report.

@@ -1,18 +1,23 @@
 // The Windows side of cli/Worker.h: the console's process relays, the worker
 // updates. What the worker would have written goes to the console's process
 // as text and is shown there unchanged, so the progress, the questions, the
-// JSON result and the exit status are the command line's own.
+// JSON result and the exit status are the command line's own. When the worker
+// breaks, the console's process tells what the update left on disk.
 
 #include "cli/Worker.h"
 
 #include "cli/WorkerProtocol.h"
+#include "platform/HostAddress.h"
 #include "platform/Interruptions.h"
 #include "platform/Process.h"
 #include "platform/windows/Worker.h"
+#include "update/BackupStore.h"
+#include "update/Journal.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -41,6 +46,85 @@
 {
     Send(worker::Text{true, std::string(notice)});
 }
+
+// A path as the console takes it: UTF-8, whatever the code page.
+std::string Shown(const std::filesystem::path& file)
+{
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a worker that broke left on disk, for each instrument named: the
+// journal of its update and the settings that wait to be written back. Made
+// before the worker is told to start, so that the journal of an earlier
+// update is never taken for this one's.
+class LeftByUpdate {
+public:
+    // The store outlives this.
+    LeftByUpdate(const update::BackupStore& store, const std::vector<std::string>& addresses) : store_(store)
+    {
+        for (const std::string& name : addresses) {
+            Instrument instrument{name, platform::ParseIPv4(name), std::nullopt};
+            if (instrument.address)
+                instrument.journalBefore = store_.LastJournalFor(*instrument.address);
+            instruments_.push_back(std::move(instrument));
+        }
+    }
+
+    void Tell(std::ostream& err) const
+    {
+        for (const Instrument& instrument : instruments_) {
+            const std::string start = "fwupdate: " + instrument.name + ": ";
+            if (!instrument.address) {
+                err << start << "its journal, if one was begun, is in " << Shown(store_.Directory()) << ".\n";
+                continue;
+            }
+            TellJournal(err, start, instrument);
+            TellSettings(err, start, *instrument.address);
+        }
+    }
+
+private:
+    struct Instrument {
+        std::string name;  // as given on the command line
+        std::optional<platform::IPv4> address;
+        std::optional<std::filesystem::path> journalBefore;
+    };
+
+    void TellJournal(std::ostream& err, const std::string& start, const Instrument& instrument) const
+    {
+        const auto journal = store_.LastJournalFor(*instrument.address);
+        if (!journal || journal == instrument.journalBefore) {
+            err << start << "this run began no journal.\n";
+            return;
+        }
+        err << start << "the journal is " << Shown(*journal) << '\n';
+        // A child of a worker for several instruments may outlive it.
+        if (const auto outcome = update::RecordedOutcome(*journal))
+            err << start << "the outcome it records: " << *outcome << '\n';
+        else
+            err << start << "it records no outcome: the update was cut off, or is still under way.\n";
+    }
+
+    void TellSettings(std::ostream& err, const std::string& start, const platform::IPv4& address) const
+    {
+        bool waiting = false;
+        for (const auto& found : store_.UnfinishedFor(address)) {
+            if (found.parsed.backup) {
+                err << start << "settings not confirmed as written back are saved in " << Shown(found.file) << '\n';
+                waiting = true;
+            } else {
+                err << start << "the settings backup " << Shown(found.file)
+                    << " cannot be used: " << found.parsed.error << '\n';
+            }
+        }
+        if (waiting)
+            err << start << "--restore writes saved settings back to the instrument.\n";
+    }
+
+    const update::BackupStore& store_;
+    std::vector<Instrument> instruments_;
+};
 
 // The worker's answers to its prompts, as the reader thread receives them.
 struct Answers {
@@ -106,19 +190,27 @@
         return std::nullopt;
     }
     g_pipes = std::move(worker.lines);
+    // The worker begins nothing before it is told to start.
+    const LeftByUpdate left(context.store, options.addresses);
     Send(worker::Start{options, t.interactive, t.progressBar});
     win::PassInterruptionsTo(&ForwardInterruption);
 
     std::optional<int> status;
+    bool lineOpen = false;  // the text shown last had no line end (the progress bar, a prompt)
     while (const auto line = g_pipes->ReadLine()) {
         const auto message = worker::Decode(*line);
         if (!message)
             continue;
         if (const auto* text = std::get_if<worker::Text>(&*message)) {
             (text->error ? t.err : t.out) << text->text << std::flush;
+            if (!text->text.empty())
+                lineOpen = text->text.back() != '\n';
         } else if (std::holds_alternative<worker::ReadLine>(*message)) {
             std::string answer;
-            Send(std::getline(t.in, answer) ? worker::Answer{answer} : worker::Answer{});
+            const bool answered = static_cast<bool>(std::getline(t.in, answer));
+            Send(answered ? worker::Answer{answer} : worker::Answer{});
+            if (answered && t.interactive)
+                lineOpen = false;  // the person's Enter ended the prompt's line
         } else if (const auto* exit = std::get_if<worker::Exit>(&*message)) {
             status = exit->status;
         }
@@ -127,11 +219,17 @@
     ::CloseHandle(worker.process);
     if (status)
         return status;
-    // Ended on an interruption before the stop request (130), or broke.
-    if (ended != platform::kExitInterrupted)
-        t.err << "fwupdate: the update's worker process ended without a result (status " << ended
-              << "); its journal tells how far it got.\n";
-    return ended >= 0 ? ended : static_cast<int>(kExitFailed);
+    // Ended on an interruption before the stop request (130).
+    if (ended == platform::kExitInterrupted)
+        return ended;
+    // Broke: what it did is known only from what it left on disk.
+    if (lineOpen)
+        t.err << '\n';
+    t.err << "fwupdate: the update's worker process ended without a result (status " << ended << ").\n";
+    left.Tell(t.err);
+    t.err << std::flush;
+    // Without a result a status of 0 does not mean installed.
+    return ended > 0 ? ended : static_cast<int>(kExitFailed);
 }
 
 std::optional<int> WorkerMain(const std::vector<std::string>& arguments)
